Several of the front-end screen tests pass even when the screen is wrong. The scaled-drawing test cannot tell which source row a pixel comes from, a hidden menu entry may have any other colour, the assists page is never compared with the classic pages, and the best scores table is never full. Tighten these checks, together with those on the menu's row order, its frame pacing and the credits title's position, so that such faults fail the tests. Every existing expectation must stay at least as strict, and the program itself must not change.

These tests have one fault in common: an assertion or its test data is coarser than the comment beside it, so a wrong picture can satisfy it. I want to fix the assertions themselves and leave the program alone. Each new expectation therefore has to follow from a documented rule or from something the tests already state.

The clearest case is the `drawImageScaled` test. The picture's pixels are coloured as source column plus one, so every row of the picture is identical. The comment for the 320-pixel target says that rows 0 and 2 of four are used, yet the probe at (0, 1) expects colour 1, and any source row gives colour 1 in column 0. A routine that took rows 0 and 1, or drew the picture upside down, would still pass.

The cure is to draw a second picture of the same size whose colour is the source row plus one, on a target of its own, and to probe both. At (0, 1) on the 320-pixel target the pair must then be column 1 and row 3. A routine that wrongly reads source row 1 gives 1 and 2 and fails. One picture that mixes column and row in a single colour would be smaller, but a pixel has only 256 values, so different source positions would share a colour.

The row values follow from the same arithmetic as the existing column values. A 200 by 200 picture centred on 64 by 48 starts at column -68 and row -76, so the top-left target pixel shows column 69 and row 77 in the plus-one numbering, and the bottom-right one shows 132 and 124. With the corner at (30, 40), the pixel at (63, 47) shows 34 and 8. Where nothing is drawn, both targets keep 255, which neither picture uses because the colours stop at 250.

Above 1280 pixels the source position advances by half a pixel, so target rows 2, 4 and 6 fall exactly on source rows 1, 2 and 3. I probe only those even rows for the row number. The odd rows depend on how halves are rounded, and the existing comment lists the rounded sequence for columns only. I also add a target exactly 1280 wide, because the documented rule doubles only above that width and the present cases have 640 and 1366 but not the limit itself.

The transparency check at the end of that test has a different weakness. It adds ten times one pixel to another and expects 93. Values of 9 and 3 satisfy it, but so do 8 and 13, and the other pixels of the 64 by 48 target are not examined at all. I compare every pixel instead: 3 at (5, 5) and 9 elsewhere. The digest of the target before and after the call with a null picture separately shows that an absent picture draws nothing.

In the blinking test, the pixel at (320, 246) is only compared with `GlyphColour + 2`. At poll 3 the entry should be hidden, and any other colour passes. If the entry were drawn in style 0 instead of being left out, the pixel would be 100, the comparison would be false as expected, and the test would be satisfied. The new check wants 102 while the entry shows and `BackdropColour`, which is 5, while it is hidden.

The same loop probes entry 2 at row 266 as the entry that never blinks. The rule that entry i stands at row 222 plus 20 i gives rows 286, 306 and 326 for the remaining entries at the same depth into the glyph, so I probe those too. I also compare each menu frame with the first one outside rows 242 to 251, the band of the selected entry. Because `checked` counts the menu frames already seen, and polls never go backwards, `f - checked` is the index of the first menu frame and no extra bookkeeping is needed.

The pacing test remarks that 40 frames make 20 pictures, but it measures only the 19 new pictures between polls 1 and 40. The count of presented frames appears only in a comparison over the whole run, which includes whatever is presented outside those polls. A menu that presented just 20 frames in that stretch could pass if a repeated frame occurred elsewhere. Recording both counters at the same two moments gives 19 and 39, and I keep the whole-run comparison as it is.

For the menu's rows, the lines at the end of the first test tie a result number to its text, and the loop before them checks one result per scripted case. Nothing there states the order from top to bottom or calls `mainMenuRow`. I add a walk that reaches each row by pressing down from the top, with and without the assists, and compares both the menu's answer and `mainMenuRow` with the documented order. One row past the end must give 0.

In the assists test, `same` begins with `c.classicPage &&`, and `classicPage` is 0 for the assists page. There `same` is false whatever was drawn, and the expected value is false as well, so that iteration proves nothing. Comparing each page with all three classic pages, and expecting equality only for its own counterpart, makes the assists page count and also catches two classic pages that look alike above the footer. The expected digests of the four pages are all different, and the footers differ at most in a page digit, which the fixture's solid glyphs draw as the same square, so the differences have to lie above the footer.

The credits check calls the title centred but looks at one pixel, (320, 240), which a title shifted by many columns would still cover. The title image is 500 wide, so centring it on 640 columns puts it in 70 to 569. I probe columns 69, 70, 569 and 570 on row 240. I assert only the horizontal position, since the comment does not clearly settle the vertical one.

The best scores test fills two places out of ten and gives the city of the day a single score. A version that always printed a dash in the tenth place would pass, and so would one that reported the day's last score as its best. A full table with scores from 1990 down to 1900 needs every row, and the column widths come from the existing lines: `" 1."` is followed by five spaces before a four-digit score. Two scores for the day, 330 and 210, must still report 330.

What remains is to keep the new checks from asking for more than the program promises. I leave the fades alone, because whether the last frame is black in every pixel still has to be checked against the dissolve code. None of the new checks depends on timing beyond the poll numbers already used, and no existing expectation is loosened.

@@ -37,6 +37,21 @@
     }
     const char* texts[] = {"", "arcade mode", "career mode", "options", "read this!", "exit", "free ride", "city of the day", "best scores", ""};
     for (int i = 0; i <= 9; ++i) EXPECT_EQ(mainMenuText(i), texts[i]);
+    // Every row, top to bottom, reached from the first by down alone.
+    const std::vector<int> rows[] = {
+        {MenuArcade, MenuCareer, MenuOptions, MenuHelp, MenuExit},
+        {MenuArcade, MenuFreeRide, MenuCityOfDay, MenuCareer, MenuBestScores, MenuOptions, MenuHelp, MenuExit}};
+    for (const bool assists : {false, true}) {
+        std::vector<const char*> keys{"Return"};  // as many keys as the row's number
+        for (const int result : rows[assists]) {
+            FrontEndGame fe;
+            fe.game().shift.assists = toFlag(assists), fe.releaseKeysFrom(1, keys);
+            const int row = static_cast<int>(keys.size());
+            EXPECT_EQ(std::pair(runMainMenu(fe.game()), mainMenuRow(assists, row)), std::pair(result, result)) << assists << ": row " << row;
+            keys.insert(keys.begin(), "Down");
+        }
+        EXPECT_EQ(mainMenuRow(assists, static_cast<int>(keys.size())), 0) << assists << ": past the end";
+    }
 }
 
 TEST(MainMenu, BackdropTitleAndTheSelectedEntryBlinkingTwoFramesOnTwoOff) {
@@ -50,7 +65,15 @@
         const int64_t poll = log.polls[f];
         if (poll < 1 || poll > 12) continue;  // the dissolves' frames
         auto at = [&](int x, int y) { return log.frames[f][static_cast<size_t>(y) * 640 + x]; };
-        EXPECT_EQ(at(320, 246) == GlyphColour + 2, (poll - 1) % 4 < 2) << poll;
+        // Hidden, entry 1 leaves the bare backdrop; the entries under it are always there.
+        EXPECT_EQ(at(320, 246), (poll - 1) % 4 < 2 ? GlyphColour + 2 : BackdropColour) << poll;
+        for (int entry = 2; entry <= MainMenuEntries; ++entry)
+            EXPECT_EQ(at(320, 226 + 20 * entry), GlyphColour + 2) << poll << ": entry " << entry;
+        // Outside entry 1's rows 242..251 the picture stays that of the first menu frame.
+        const std::vector<uint8_t>& frame = log.frames[f];
+        const std::vector<uint8_t>& firstFrame = log.frames[f - static_cast<size_t>(checked)];
+        EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 242 * 640, firstFrame.begin())) << poll << ": above entry 1";
+        EXPECT_TRUE(std::equal(frame.begin() + 252 * 640, frame.end(), firstFrame.begin() + 252 * 640)) << poll << ": under entry 1";
         // The backdrop fills rows 40..439, the 500-wide title columns 70..569 from row 40.
         const std::tuple<int, int, int> probes[] = {{320, 266, GlyphColour + 2}, {10, 40, BackdropColour}, {10, 439, BackdropColour},
                                                     {69, 40, BackdropColour}, {570, 209, BackdropColour}, {10, 39, 255},
@@ -66,35 +89,61 @@
     FrontEndGame fe;
     FrameLog log;
     fe.pressFromNextPoll({}, log), fe.window.pressKeyAt(FrontEndGame::key("Escape"), 41);
-    int64_t first = -1, last = -1;  // frames shown by the first and the last menu frame
-    fe.onFrame = [&](const Image&) { fe.window.polls() == 1 ? first = fe.window.framesShown() : fe.window.polls() == 40 ? last = fe.window.framesShown() : 0; };
+    struct Counts { int64_t shown = -1, presented = -1; };
+    Counts first, last;  // by the first and the last menu frame
+    fe.onFrame = [&](const Image&) {
+        const Counts now{fe.window.framesShown(), fe.window.framesPresented()};
+        if (fe.window.polls() == 1) first = now;
+        if (fe.window.polls() == 40) last = now;
+    };
     EXPECT_EQ(runMainMenu(fe.game()), MenuExit);
-    EXPECT_EQ(std::pair(last - first, fe.window.framesShown() < fe.window.framesPresented()), std::pair(int64_t{19}, true));  // 40 frames, 20 pictures, the first counted in first
+    // 40 frames, 20 pictures, the first of each counted in first.
+    EXPECT_EQ(std::pair(last.shown - first.shown, last.presented - first.presented), std::pair(int64_t{19}, int64_t{39}));
+    EXPECT_LT(fe.window.framesShown(), fe.window.framesPresented());
 }
 
 TEST(DrawImageScaled, CentredOneToOneHalvedAt320AndDoubledAbove1280) {
-    struct Probe { int x, y; uint32_t colour; };  // source column + 1, or 255 where nothing is drawn
+    // What shows at (x, y): source column + 1 and source row + 1, both 255 where nothing is drawn.
+    struct Probe { int x, y; uint32_t column, row; };
     const struct { int targetW, targetH, pictureW, pictureH, x, y; std::vector<Probe> probes; } cases[] = {
         // 100 x 50 centred on 640 x 480: columns 270..369, rows 215..264.
-        {640, 480, 100, 50, -1, -1, {{270, 215, 1}, {369, 264, 100}, {269, 215, 255}, {270, 214, 255}, {370, 264, 255}, {369, 265, 255}}},
+        {640, 480, 100, 50, -1, -1, {{270, 215, 1, 1}, {300, 240, 31, 26}, {369, 264, 100, 50},
+                                     {269, 215, 255, 255}, {270, 214, 255, 255}, {370, 264, 255, 255}, {369, 265, 255, 255}}},
         // At 320 every second column and row: rows 0 and 2 of four.
-        {320, 240, 640, 4, 0, 0, {{0, 0, 1}, {1, 0, 3}, {159, 0, 69}, {319, 0, 139}, {0, 1, 1}, {0, 2, 255}}},
+        {320, 240, 640, 4, 0, 0, {{0, 0, 1, 1}, {1, 0, 3, 1}, {159, 0, 69, 1}, {319, 0, 139, 1},
+                                  {0, 1, 1, 3}, {0, 2, 255, 255}}},
+        // At 1280 still one to one.
+        {1280, 20, 640, 4, 0, 0, {{1, 0, 2, 1}, {0, 1, 1, 2}, {639, 3, 140, 4}, {640, 0, 255, 255}, {0, 4, 255, 255}}},
         // Above 1280 steps of 0.5 rounded half to even: columns 0, 0, 1, 2, 2, 2, 3, 4, 4, 4; four rows become seven.
-        {1366, 20, 640, 4, 0, 0, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {5, 0, 3}, {6, 0, 4}, {9, 0, 5}, {0, 6, 1}, {0, 7, 255}}},
+        {1366, 20, 640, 4, 0, 0, {{1, 0, 1, 1}, {2, 0, 2, 1}, {3, 0, 3, 1}, {5, 0, 3, 1}, {6, 0, 4, 1}, {9, 0, 5, 1},
+                                  {0, 2, 1, 2}, {0, 4, 1, 3}, {0, 6, 1, 4}, {0, 7, 255, 255}}},
         // Larger than the target: cut off at every edge.
-        {64, 48, 200, 200, -1, -1, {{0, 0, 69}, {63, 47, 132}}},
-        {64, 48, 200, 200, 30, 40, {{29, 40, 255}, {30, 39, 255}, {30, 40, 1}, {63, 47, 34}}}};
-    for (const auto& c : cases) {
-        Image *target = createImage(c.targetW, c.targetH), *picture = createImage(c.pictureW, c.pictureH);  // pixels: source column + 1
-        for (int i = 0; i < c.pictureW * c.pictureH; ++i) putPixel(*picture, i % c.pictureW, i / c.pictureW, static_cast<uint32_t>(i % c.pictureW % 250 + 1));
-        fillImage(*target, 255), drawImageScaled(*target, picture, c.x, c.y);
-        for (const Probe& p : c.probes) EXPECT_EQ(getPixel(*target, p.x, p.y), p.colour) << c.targetW << ": " << p.x << "," << p.y;
-        destroyImage(picture), destroyImage(target);
+        {64, 48, 200, 200, -1, -1, {{0, 0, 69, 77}, {63, 47, 132, 124}}},
+        {64, 48, 200, 200, 30, 40, {{29, 40, 255, 255}, {30, 39, 255, 255}, {30, 40, 1, 1}, {63, 47, 34, 8}}}};
+    for (const auto& c : cases) {
+        // Two pictures of one size, coloured by source column and by source row, each on a target of its own.
+        Image *columns = createImage(c.pictureW, c.pictureH), *rows = createImage(c.pictureW, c.pictureH);
+        Image *byColumn = createImage(c.targetW, c.targetH), *byRow = createImage(c.targetW, c.targetH);
+        for (int y = 0; y < c.pictureH; ++y) {
+            for (int x = 0; x < c.pictureW; ++x) {
+                putPixel(*columns, x, y, static_cast<uint32_t>(x % 250 + 1));
+                putPixel(*rows, x, y, static_cast<uint32_t>(y % 250 + 1));
+            }
+        }
+        fillImage(*byColumn, 255), drawImageScaled(*byColumn, columns, c.x, c.y);
+        fillImage(*byRow, 255), drawImageScaled(*byRow, rows, c.x, c.y);
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(std::pair(getPixel(*byColumn, p.x, p.y), getPixel(*byRow, p.x, p.y)), std::pair(p.column, p.row)) << c.targetW << ": " << p.x << "," << p.y;
+        for (Image* image : {columns, rows, byColumn, byRow}) destroyImage(image);
     }
     // Colour 0 is transparent, and an absent picture draws nothing.
     Image *target = createImage(64, 48), *picture = createImage(10, 10);
-    fillImage(*target, 9), fillImage(*picture, 0), putPixel(*picture, 5, 5, 3), drawImageScaled(*target, picture, 0, 0), drawImageScaled(*target, nullptr, -1, -1);
-    EXPECT_EQ(getPixel(*target, 4, 4) * 10 + getPixel(*target, 5, 5), 93u);
+    fillImage(*target, 9), fillImage(*picture, 0), putPixel(*picture, 5, 5, 3), drawImageScaled(*target, picture, 0, 0);
+    const uint64_t drawn = test::fnv1a(*target);
+    drawImageScaled(*target, nullptr, -1, -1);
+    EXPECT_EQ(test::fnv1a(*target), drawn) << "an absent picture";
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(getPixel(*target, x, y), x == 5 && y == 5 ? 3u : 9u) << x << "," << y;
     destroyImage(picture), destroyImage(target);
 }
 
@@ -162,6 +211,9 @@
     EXPECT_EQ(fe.game().font.lineCursorY, 45 + 15 * 16);
     pagePicture(3);  // credits: the title centred, the release line, three outlined lines at 390, 400, 410 in 22, 22, 23
     EXPECT_EQ(std::tuple(at(320, 240), at(5, 45)), std::tuple(TitleColour, Narrow));
+    // The 500-wide title fills columns 70..569, with the greyed backdrop on either side.
+    EXPECT_EQ(std::tuple(at(69, 240), at(70, 240), at(569, 240), at(570, 240)),
+              std::tuple(GreyBackdropColour, TitleColour, TitleColour, GreyBackdropColour));
     auto rowHas = [&](int y0, uint32_t colour) { const uint8_t* p = fe.game().screen.renderBuffer->pixels + y0 * 640; return std::count(p, p + 8 * 640, colour) > 0; };
     EXPECT_EQ(std::tuple(rowHas(390, 22), rowHas(400, 22), rowHas(410, 23), rowHas(410, 22), rowHas(380, 22)), std::tuple(true, true, true, false, false));
 }
@@ -179,8 +231,11 @@
         if (c.page > 4) continue;
         pages[c.page] = pagePicture(c.page);
         EXPECT_EQ(std::tuple(at(5, 425), test::fnv1a(*fe.game().screen.renderBuffer)), std::tuple(uint32_t{Narrow}, c.digest)) << c.page << ": \"page n of 4\" and the golden digest";
-        const bool same = c.classicPage && std::equal(pages[c.page].begin(), pages[c.page].begin() + 420 * 640, classic[c.classicPage].begin());
-        EXPECT_EQ(same, c.classicPage != 0) << c.page << ": the classic picture above the footer";
+        // Above the footer a page is its own classic picture and no other; the legend is none of them.
+        for (int p = 1; p <= HelpPageCount; ++p) {
+            const bool same = std::equal(pages[c.page].begin(), pages[c.page].begin() + 420 * 640, classic[p].begin());
+            EXPECT_EQ(same, c.classicPage == p) << c.page << ": against classic page " << p << " above the footer";
+        }
     }
     for (const uint8_t colour : {ColourGold, ColourGreen, ColourRose, ColourInZone})  // under the title bar
         EXPECT_EQ(std::pair(std::count(pages[3].begin() + 30 * 640, pages[3].begin() + 420 * 640, colour) > 60, std::count(classic[2].begin() + 30 * 640, classic[2].begin() + 420 * 640, colour)), std::pair(true, 0l)) << int{colour};
@@ -206,6 +261,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{" 1.     1500   2026-12-01", " 2.      980   2026-11-30", " 3.        -", " 4.        -", " 5.        -",
         " 6.        -", " 7.        -", " 8.        -", " 9.        -", "10.        -", "", "city of the day 2026-12-07: best 330"}));
     EXPECT_EQ(bestScoresLines({}, {{330, "2026-12-06"}}, "2026-12-07").back(), "city of the day 2026-12-07: no score yet");
+    // A full table takes all ten places, and of several scores today the best is told.
+    std::vector<BestScore> full;
+    std::vector<std::string> ranked;
+    for (int place = 1; place <= BestScoreCount; ++place) {
+        const int score = 2000 - 10 * place;
+        const std::string date = "2026-11-" + std::to_string(10 + place);
+        full.push_back({score, date});
+        ranked.push_back((place < 10 ? " " : "") + std::to_string(place) + ".     " + std::to_string(score) + "   " + date);
+    }
+    ranked.push_back("");
+    ranked.push_back("city of the day 2026-12-07: best 330");
+    EXPECT_EQ(bestScoresLines(full, {{330, "2026-12-07"}, {210, "2026-12-07"}}, "2026-12-07"), ranked);
     FrontEndGame fe;
     Image& target = *fe.game().screen.renderBuffer;
     const auto picture = [&](const char* note) { drawBestScoresPage(fe.game(), lines, note); return std::vector<uint8_t>(target.pixels, target.pixels + 640 * 480); };
